SpacingTest checks how wide cells are but hardly what is drawn in them. For the tightest spacing it compares cell and line widths, so a font whose letters had lost columns or pixels would still pass. The boxed BDF case likewise accepts ink that is misplaced within its cell. We want the test to confirm that lowercase letters at the tightest spacing keep their ink and that their cells shrink exactly to it, and that the boxed glyphs' ink stands where the BDF puts it. The spacing test should also stop cleanly when any of its four fonts cannot be made.

SpacingPartsEveryPair makes four fonts, the last of them, `tight`, with a spacing of -64. The final check on it is that the line of lowercase letters is narrower in `tight` than in `plain`. That is true of a correct font, but it is just as true of a font whose cells were cut below the ink. Losing ink makes the line narrower still, so this comparison rewards exactly the failure that a strongly negative spacing invites.

A letter with an 8-pixel cell and 7 columns of ink in `plain` shows the gap. A correct tight cell is 7 pixels wide. If the font maker clipped it to 3, the line would shrink further and the `EXPECT_LT` would still pass. With the new checks, the ink width read from `tight` is at most 3 against 7 in `plain`, and the cell is 3 against 7, so both comparisons fail and print the code of the letter.

The means to see this are nearly there. The `touching_pairs` lambda already holds a smaller lambda, `ink_columns`, which reads the leftmost and rightmost inked columns of a glyph from the strike. It is local to one lambda in one test, though, and it reports through two reference parameters. I move that scan into the fixture beside `cell` as `ink_of`, which returns a small struct with the two columns and a count of set pixels. The scan keeps its starting values: a glyph without ink has `left` equal to its cell's width and `right` at -1. `touching_pairs` therefore computes the same gap from the same numbers.

The pixel count matters beside the columns. A glyph could keep its outermost columns and still lose pixels between them, or a whole row, and `left` and `right` would not change. Comparing full bitmaps would be stricter still, but the ink starts at a different column in the two strikes and needs aligning first. Equal extent and equal pixel count catch clipping with much less test code, so I settle for those.

The exact cell width is a fair expectation. `glyph_slot` is documented as giving the advance, or the ink's width where that is more, plus the spacing, and never less than the ink. At 13 pixels, taking 64 off any letter's advance surely falls below its ink, so the ink's width is what remains. I keep the check to 'a' to 'z', the letters the line comparison already uses. That also avoids blank glyphs, for which the documented minimum is one pixel and `width()` means nothing.

The boxed BDF test has the same weakness in a smaller form. It expects cells of 6 pixels for 'A' and 'B' and says nothing of where the ink lies inside them, so ink pushed against the cell's edge would pass. The ink of 'A' is in box columns 4 to 7 of a box that starts 3 left of the pen, which puts it in cell columns 1 to 4. 'B' has three columns of ink in a box that starts 1 right of the pen, which gives columns 1 to 3. Both fit a 6-pixel cell, so nothing should move them, and I state the four column numbers.

One more flaw sits in the same spacing test: only `tight` is asserted to be a valid index. `made` returns -1 when a font cannot be made, and `listed_font` requires an index of at least 0. If `plain` failed while `tight` succeeded, `touching_pairs(plain)` would read outside the font list instead of ending the test. Asserting all four indices before the first use closes that.

None of this alters what the font maker does, and the existing comparisons stay. The line-width check still says something of its own, namely that the negative spacing takes effect on a whole line, while the new checks say that it stops at the ink. The fixture helper only reads listed fonts, so it has no effect on the tests that do not call it.

@@ -46,6 +46,27 @@
         if (!image) return -1;
         images.push_back(std::move(image).value());
         return add_font(gfx->current_handle, images.back().data(), images.back().size());
+    }
+
+    // A glyph's ink within its cell, from the strike: its outermost columns
+    // and its number of pixels.
+    struct Ink {
+        int left = 0, right = -1, pixels = 0;
+        int width() const { return right - left + 1; }
+    };
+    static Ink ink_of(int16_t n, int code) {
+        const Font& font = listed_font(n);
+        const int k = code - font.first_char(), start = font.offset(k), end = font.offset(k + 1);
+        Ink ink;
+        ink.left = end - start;
+        for (int y = 0; y < font.strike_rows(); ++y)
+            for (int x = start; x < end; ++x)
+                if (font.strike[y * font.strike_row_bytes() + x / 8] & (0x80 >> (x % 8))) {
+                    ink.left = std::min(ink.left, x - start);
+                    ink.right = std::max(ink.right, x - start);
+                    ++ink.pixels;
+                }
+        return ink;
     }
 
     // The width of one cell of a listed font.
@@ -143,28 +164,10 @@
     const std::string serif = DEJAVU + "DejaVuSerif.ttf";
     if (!std::filesystem::exists(serif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto touching_pairs = [&](int16_t n) {
-        // A glyph's inked columns within its cell, from the strike.
-        const Font& font = listed_font(n);
-        auto ink_columns = [&](int code, int& left, int& right) {
-            const int k = code - font.first_char(), start = font.offset(k),
-                      end = font.offset(k + 1);
-            left = end - start;
-            right = -1;
-            for (int y = 0; y < font.strike_rows(); ++y)
-                for (int x = start; x < end; ++x)
-                    if (font.strike[y * font.strike_row_bytes() + x / 8] & (0x80 >> (x % 8))) {
-                        left = std::min(left, x - start);
-                        right = std::max(right, x - start);
-                    }
-        };
         int touching = 0;
         for (int a = 'a'; a <= 'z'; ++a)
-            for (int b = 'a'; b <= 'z'; ++b) {
-                int a_left = 0, a_right = 0, b_left = 0, b_right = 0;
-                ink_columns(a, a_left, a_right);
-                ink_columns(b, b_left, b_right);
-                if (cell(n, a) - 1 - a_right + b_left == 0) ++touching;
-            }
+            for (int b = 'a'; b <= 'z'; ++b)
+                if (cell(n, a) - 1 - ink_of(n, a).right + ink_of(n, b).left == 0) ++touching;
         return touching;
     };
     ConvertOptions options;
@@ -178,7 +181,7 @@
     const int16_t wide = made(options);
     options.spacing = -64;
     const int16_t tight = made(options);
-    ASSERT_GE(tight, 0);
+    for (int16_t n : {plain, spaced, wide, tight}) ASSERT_GE(n, 0);
     EXPECT_GT(touching_pairs(plain), 0) << "the face's own spacing has letters that touch";
     EXPECT_EQ(touching_pairs(spaced), 0);
     for (int code = 33; code <= 126; ++code) {
@@ -193,6 +196,13 @@
     }();
     EXPECT_LT(text_line_width(listed_font(tight), all.c_str()),
               text_line_width(listed_font(plain), all.c_str()));
+    // The cell shrinks to the ink and no further.
+    for (int code = 'a'; code <= 'z'; ++code) {
+        const Ink own = ink_of(plain, code), kept = ink_of(tight, code);
+        EXPECT_EQ(kept.pixels, own.pixels) << code;
+        EXPECT_EQ(kept.width(), own.width()) << code;
+        EXPECT_EQ(cell(tight, code), own.width()) << code;
+    }
 }
 
 // Ink decides a cell, not the bitmap box around it: a glyph drawn in a box
@@ -219,6 +229,13 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(cell(n, 'A'), 6);
     EXPECT_EQ(cell(n, 'B'), 6);
+    // The ink stays where the face puts it: box columns 4 to 7 from 3 left of
+    // the pen for 'A', three columns from 1 right of it for 'B'.
+    const Ink a = ink_of(n, 'A'), b = ink_of(n, 'B');
+    EXPECT_EQ(a.left, 1);
+    EXPECT_EQ(a.right, 4);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.right, 3);
 }
 
 // A glyph the face draws in ink that comes out without a pixel is named on
